The install-bridge outcome test passes even if a successful install leaves the Claude settings file missing or untouched, or a refused install rewrites it with identical text. Make the test fail in these situations, so the reported outcome can be trusted.

After each run, the test treats the settings file differently depending on the status. With status 0 it checks only that `lumetra-claude-statusline-bridge.py` exists in the data folder and never looks at `.claude/settings.json`. With any other status it compares the text of the settings file with `*c.settings`, and the comment says this shows that the refusal changed nothing. Equal text does not prove that, because a file rewritten with the same bytes also compares equal.

For the success side, I require that the settings file exists and that its text differs from what the case wrote, using an empty string when the case wrote none. I could parse the JSON and pin the exact command, but that would fix a format these checks do not establish. The weaker condition follows directly from a successful install. It would still accept a mere reformatting of the file, which is acceptable for a test of the reported outcome.

For the refusal side, I keep the text comparison and add the file's identity. `Files::stat` already reports the inode and the modification time. `Files::writeAtomic` writes a temporary file and renames it over the old one, so a rewrite through it gives the path a different inode even when the text is the same. The modification time covers a write in place, provided the file system's timestamps are fine enough to separate it from the test's own write. The first record has to be taken after `home.write` and before the child starts. It is empty when a case writes no settings, so I assert that both records exist before dereferencing them, and only in the refusal branch.

Suppose a case writes `[]`, the run is refused, and the program atomically writes `[]` back. Today `[]` equals `[]` and the case passes, whereas with the inode comparison it fails. Suppose instead that a case writes `{"statusLine":{"type":"command","command":"echo mine"}}` and the run exits with 0 after copying only the script. Today that passes too, whereas the new inequality check fails because the text is unchanged.

@@ -56,17 +56,28 @@
         TempHome home;
         if (c.settings)
             home.write(".claude/settings.json", *c.settings);
+        const fs::path settings = home.path() / ".claude/settings.json";
+        // Taken before the run, so a rewrite with the same text shows as well; none without a file.
+        const auto before = Files::stat(settings);
         auto result = runLumetra(LUMETRA_BINARY, "--install-claude-bridge");
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->output, c.output) << c.name;
         EXPECT_EQ(result->errorOutput, "") << c.name;
         EXPECT_EQ(result->status, c.status) << c.name;
-        // On success the bridge script must exist in the data folder. On failure the settings file
-        // must still hold the exact text written, showing the refusal changed nothing.
-        if (c.status == 0)
+        // On success the bridge script must exist in the data folder and the settings must have
+        // changed. On failure the settings must be the same file, never rewritten, with the exact
+        // text written above.
+        if (c.status == 0) {
             EXPECT_TRUE(fs::exists(home.dataFolder() / "lumetra-claude-statusline-bridge.py")) << c.name;
-        else
-            EXPECT_EQ(readText(home.path() / ".claude/settings.json"), *c.settings) << c.name;
+            EXPECT_TRUE(fs::exists(settings)) << c.name;
+            EXPECT_NE(readText(settings), c.settings.value_or("")) << c.name;
+        } else {
+            EXPECT_EQ(readText(settings), *c.settings) << c.name;
+            const auto after = Files::stat(settings);
+            ASSERT_TRUE(before && after) << c.name;
+            EXPECT_EQ(after->inode, before->inode) << c.name;
+            EXPECT_EQ(after->modified, before->modified) << c.name;
+        }
     }
 }
 
